The NPC benchmarks time one amount of content only: a table of 60 NPCs and a dialogue file of 40 bubbles of 80 characters. They cannot tell us what happens as chapters grow, although an animation change reads the whole table again and a long line has to fit in a frame. We want to see how an animation change scales with the table, how loading a dialogue file scales with its entries, and how a talk scales with its text. A talk that shows no bubble should fail its benchmark. The two existing benchmarks keep their names and content.

Both benchmarks run on a single size of content. `writeContent` takes no argument, the table loop runs to `kRows`, which is 60, the dialogue loop runs to `kEntries`, which is 40, and the text is always 80 characters. One measurement at one size gives one number, and that number cannot be split into a fixed cost and a cost that grows with the content.

The split matters here because of what is measured. The file's own comments say that every animation change reads the NPC table from disk again. If a later chapter doubles the table, the price of `setNpcTalkTo` probably goes up with it, even though the NPC on screen is the same. Today somebody who wants to know by how much has to change a constant, rebuild, note the number and change the constant back.

The same holds for a talk. The opening comment says that a bubble must fit in a frame, and the case to worry about there is the longest line and not the typical one. `Npc::getTalkingContentSize` derives the bubble size from the text length, so both the text layout and the bubble depend on it. An 80-character line says little about a line four times as long.

A third path has no benchmark at all. `Npc::initTalk` loads the NPC's dialogue file into its talk list. It is a file read like the animation change, and it probably happens whenever a scene sets up an NPC. I want it next to the other two, swept over the number of dialogue entries.

The natural way in is to turn the constants into a small value, `Content`, whose default members are exactly today's numbers: 60 rows, 40 entries and 80 characters. `writeContent` and the `Stage` constructor take it, so each benchmark states the content it runs on. A default `Content` produces the same table and the same dialogue file as the present constants, because the two loops and the text are the only places where the numbers are used to write them.

I considered giving the two existing benchmarks arguments directly. That would rename them in the output, for example from `BM_NpcTalkBubble` to `BM_NpcTalkBubble/80`, and any stored result compared by exact name would lose its partner. So `BM_NpcAnimationChange` and `BM_NpcTalkBubble` stay as they are registered, and each calls a shared body with a default `Content`. The sweeps are separate benchmarks that call the same body, so the measured loop exists once and the sweeps cannot drift away from the plain versions.

For the sizes I take a quarter of the usual content, the usual content and four times the usual content. That gives 15, 60 and 240 table rows, 10, 40 and 160 dialogue entries, and 20, 80 and 320 characters. The middle value repeats the default, which is deliberate: `BM_NpcAnimationChangeRows/rows:60` should come out close to `BM_NpcAnimationChange`, and a clear difference would point at noise. The lower bound for the table is not free, because the dialogue file is `npc07.xml` and NPC 7 therefore needs a row. Fifteen rows still include it, and the comment on `rows` states the condition.

Take the table at 240 rows as an example. Under the present lines the loop stops at `n <= kRows`, so the file always ends with number 60. Under the new lines `content.rows` is 240, the loop writes numbers 1 to 240, and the animation change reads a file about four times as large. For the text, an argument of 20 gives a string of 20 letters in every entry, where today it is 80 whatever I want to look at.

The two file-reading sweeps get a linear fit from the library through `SetComplexityN` and `Complexity(benchmark::oN)`. Its coefficient reads directly as a cost per row or per entry, and its RMS value shows how badly a straight line through zero describes the timings. I leave the fit off the text sweep. A bubble also consists of a layer, labels and background sprites that are probably built at much the same cost for any text, so a line through zero would be misleading there, and the three raw times are more honest.

The talk loop has a weakness that gets worse with more content. It increments `dialog` and reports it as `bubbles`, but it never looks at whether a bubble came up. `getTalkDetail` can refuse a talk, and `getNpcTalkType` is null when no bubble is on screen. In such a case the present loop hands null to `remove`, goes on, and reports a very good time for doing almost nothing. With three text lengths to compare, a silent failure at one of them would look like a surprising improvement.

So the shared body takes the bubble once, and if it is null it calls `SkipWithError` and breaks out of the loop. The library then reports an error for that benchmark in place of a time. When a bubble is up, the same pointer goes to `remove` as before, so the work being timed is unchanged except for one comparison, which is negligible beside building a bubble.

The choice of dialog has to follow the content as well. The present expression `1 + dialog++ % kEntries` walks 1 to 40 and returns to 1 on the forty-first talk. With `content.entries` in its place it does precisely that for the default, and it stays inside the file for any other positive number of entries. Had I kept a constant there, a smaller dialogue file would be asked for dialogs that it does not contain.

The dialogue-load benchmark calls `initTalk` on the NPC that `Stage` has already set up, instead of creating a new NPC for each iteration. A fresh NPC would add the table read, the figure and the shadow to the time and blur what is being measured. The method loads into a member that the NPC already owns, so I expect repeated calls to replace the list and not to extend it. That still has to be checked in its implementation, since a growing list would bend the curve.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The two old names must still appear without arguments, each sweep must list its three sizes, and no talk may report the error. The times of the middle sizes should agree with the plain benchmarks within noise. The opening comment, the comment on `writeContent` and the one on the talk benchmark all describe fixed content today, so I bring them in line with content that varies.

@@ -1,6 +1,10 @@
 // Costs of the NPC on the paths a chapter hits: every animation change reads the NPC table from disk
-// again (a chapter's NPCs change animation a few times a second between them), and every talk lays
-// out a bubble with its text (a bubble now and then, but it must fit in a frame).
+// again (a chapter's NPCs change animation a few times a second between them), the dialogue file is
+// loaded for an NPC's talks, and every talk lays out a bubble with its text (a bubble now and then,
+// but it must fit in a frame).
+//
+// The plain benchmarks run on a full chapter's content; the others sweep the size that drives the
+// cost, from a quarter of that content to four times it, to show what a growing chapter will pay.
 #include "game/actors/Npc.h"
 #include "game/actors/PopupLayer.h"
 #include "stage/data/Assets.h"
@@ -25,8 +29,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 60;
-constexpr int kEntries = 40;
+// How much content a benchmark runs on; the defaults are a full chapter's.
+struct Content {
+    int rows = 60;       // NPCs in the table; at least 7, the NPC measured is number 7
+    int entries = 40;    // bubbles in the dialogue file of NPC 7
+    int characters = 80; // text length of each bubble
+};
 
 void addFrame(const std::string& name, float w, float h) {
     stage::Image image;
@@ -45,16 +53,16 @@
     return std::string("<key>") + key + "</key><string>" + value + "</string>";
 }
 
-// A table of 60 NPCs with all four animations of eight frames, and a dialogue file of 40 single
-// bubbles of 80 characters for NPC 7, as a full chapter's content would have.
-fs::path writeContent() {
+// A table of `content.rows` NPCs with all four animations of eight frames, and a dialogue file of
+// `content.entries` single bubbles of `content.characters` characters for NPC 7.
+fs::path writeContent(const Content& content) {
     const fs::path dir = fs::temp_directory_path() / ("brindlewick-bench-npc-" + std::to_string(::getpid()));
     fs::create_directories(dir / "levelsGame/levels");
     fs::create_directories(dir / "levelsGame/talking/EN");
     const char* header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
     std::ofstream table(dir / "levelsGame/levels/NPCdetail.xml");
     table << header;
-    for (int n = 1; n <= kRows; ++n) {
+    for (int n = 1; n <= content.rows; ++n) {
         table << "<dict>" << intKey("number", n);
         for (const char* anim : {"stand", "talk", "act01", "act02"}) {
             const std::string a = anim;
@@ -67,8 +75,8 @@
     table << "</array>\n</plist>\n";
     std::ofstream talk(dir / "levelsGame/talking/EN/npc07.xml");
     talk << header;
-    const std::string text(80, 'a');
-    for (int d = 1; d <= kEntries; ++d)
+    const std::string text(static_cast<std::size_t>(content.characters), 'a');
+    for (int d = 1; d <= content.entries; ++d)
         talk << "<dict>" << intKey("dialog", d) << intKey("mainline", 0) << intKey("type", 1)
              << textKey("name", "Mossy") << textKey("talking", text) << intKey("UIID", 1)
              << "<key>delay</key><real>1</real>" << intKey("act", 0) << intKey("btn", -1)
@@ -83,14 +91,14 @@
 }
 
 struct Stage {
-    Stage() {
+    explicit Stage(const Content& content) {
         // a talk logs a dozen lines; writing them is not what is measured
         stage::Log::setSink([](std::string_view) {});
         stage::Director::resetForTests();
         stage::SpriteFrameCache::getInstance().removeSpriteFrames();
         stage::Settings::shared().clear();
         stage::DeviceLanguage::setOverride("en");
-        dir = writeContent();
+        dir = writeContent(content);
         stage::Assets::shared().clear();
         stage::Assets::shared().addOverrideRoot(dir.string());
         scene = stage::Scene::create();
@@ -114,32 +122,87 @@
 };
 
 // One animation change: the table read again, eight frames looked up, the animation started.
-void BM_NpcAnimationChange(benchmark::State& state) {
-    Stage s;
+void changeAnimation(benchmark::State& state, const Content& content) {
+    Stage s(content);
     for (auto _ : state) {
         s.npc->setNpcTalkTo();
         benchmark::DoNotOptimize(s.npc->getCurrentAnimate());
     }
 }
+
+void BM_NpcAnimationChange(benchmark::State& state) {
+    changeAnimation(state, Content{});
+}
 BENCHMARK(BM_NpcAnimationChange);
 
-// One talk: the bubble of an 80-character line built, laid out as it enters the stage and taken
-// away again (the text is measured, not drawn).
-void BM_NpcTalkBubble(benchmark::State& state) {
-    Stage s;
+// The same over tables of different length; the fit gives the cost of one more row.
+void BM_NpcAnimationChangeRows(benchmark::State& state) {
+    Content content;
+    content.rows = static_cast<int>(state.range(0));
+    changeAnimation(state, content);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NpcAnimationChangeRows)
+    ->ArgName("rows")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Complexity(benchmark::oN);
+
+// One loading of the dialogue file, without the rest of an NPC's set-up; the fit gives the cost of
+// one more entry.
+void BM_NpcDialogueLoad(benchmark::State& state) {
+    Content content;
+    content.entries = static_cast<int>(state.range(0));
+    Stage s(content);
+    for (auto _ : state) {
+        s.npc->initTalk();
+        benchmark::DoNotOptimize(&s.npc->getTalkList());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NpcDialogueLoad)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Complexity(benchmark::oN);
+
+// One talk: the bubble of a line built, laid out as it enters the stage and taken away again (the
+// text is measured, not drawn). A talk that shows no bubble fails the benchmark: its time would be
+// that of doing nothing.
+void talkBubble(benchmark::State& state, const Content& content) {
+    Stage s(content);
     auto* layer = stage::Layer::create();
     s.scene->addChild(layer);
     s.npc->setnpcTalkLayer(layer);
     int dialog = 0;
     for (auto _ : state) {
-        s.npc->setDialog(1 + dialog++ % kEntries);
+        s.npc->setDialog(1 + dialog++ % content.entries);
         s.npc->getTalkDetail();
-        s.npc->remove(s.npc->getNpcTalkType());
+        PopupLayer* bubble = s.npc->getNpcTalkType();
+        if (bubble == nullptr) {
+            state.SkipWithError("the talk showed no bubble");
+            break;
+        }
+        s.npc->remove(bubble);
     }
     state.counters["bubbles"] = static_cast<double>(dialog);
 }
+
+void BM_NpcTalkBubble(benchmark::State& state) {
+    talkBubble(state, Content{});
+}
 BENCHMARK(BM_NpcTalkBubble);
 
+// The same over lines of different length. No fit: much of a bubble does not depend on its text.
+void BM_NpcTalkBubbleText(benchmark::State& state) {
+    Content content;
+    content.characters = static_cast<int>(state.range(0));
+    talkBubble(state, content);
+}
+BENCHMARK(BM_NpcTalkBubbleText)->ArgName("characters")->Arg(20)->Arg(80)->Arg(320);
+
 } // namespace
 
 BENCHMARK_MAIN();
